Trash records do not always survive being written as JSON and read back. When the file name, folder or thumbnail path contains half of a surrogate pair, for example because a name was cut in the middle of an emoji, the written line holds a substitute in its place. The record that comes back then differs from the one that was saved, and nothing signals the loss. These three texts should come back from the JSON unchanged in that case too. Texts without such a unit must keep the exact output they have today, as must the key order.

AndroidTrashRecord::toJson assembles the line as a QString and turns it into bytes at the end with text.toUtf8(). A QString is a sequence of UTF-16 units, and it may hold a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. UTF-8 has no encoding for such a unit, so toUtf8 silently puts a substitute in its place. The texts reach that call through jsonQuote, either directly for fileName or by way of textOrNull for folder and thumbnailPath.

The declaration of jsonQuote says that characters outside ASCII are written as UTF-8 and not escaped, so it probably hands an unpaired surrogate on as it is. The loss is quiet because the result is still valid JSON with a text in the right place. AndroidLibraryTrashStore writes its entries with toJson and rebuilds them with AndroidTrashRecord::fromJson, so it gets a well-formed record whose text is no longer the one that was saved. The defaulted operator== would call the two records different.

Take a fileName made of IMG_, the single unit 0xD83D and .jpg. Today the bytes contain IMG_, a substitute and .jpg, and after reading, the original unit cannot be recovered. A second name with 0xD83E in the same position gives the same bytes, so two different names become one. With the new code the first name is written as "IMG_\ud83d.jpg" and the second as "IMG_\ud83e.jpg", in plain ASCII. A JSON reader that takes each escape as one UTF-16 unit, which is how Qt's parser should behave, gets back exactly the unit that was there.

JSON offers the means for this itself: a \u escape names a UTF-16 unit, not a whole character, so half a pair can be expressed even though UTF-8 cannot carry it. I therefore escape just the unpaired units and leave everything else to jsonQuote. Escaping all characters outside ASCII would also be lossless, but it would change the stored bytes of ordinary names with accents or emoji. Refusing or cleaning such a text in toJson is no better, because the function has no way to report failure, and cleaning is the loss I want to remove.

The natural home for the rule might seem to be jsonQuote, but it is declared in a shared storage header and probably serves other files, whose output I do not want to alter here. So the rule goes into a local helper, quoteText. It cuts the text at each unpaired surrogate, passes the runs in between to jsonQuote and strips the quotes from each result. I prefer this to searching the output of jsonQuote for leftover surrogates, because it works however jsonQuote treats such a unit. It relies only on the declared promise that the result is a literal with its quotes.

Deciding what counts as unpaired needs a look at the neighbour. A high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or the previous unit is not a high surrogate. For 0xD83D 0xD83D 0xDE00 this escapes the first unit and keeps the other two together as one emoji. For 0xDE00 0xD83D, a pair in the wrong order, both units are escaped. An escaped high surrogate can never end up directly before a low one, since those two would have counted as a pair.

When no unpaired surrogate is found, quoteText returns jsonQuote(text) for the whole text, so an empty name, an ASCII name or a name with a complete emoji gets the literal it gets today. An absent folder or thumbnailPath is still written as null by textOrNull, and an empty one still as a pair of quotes. The keys and their order in toJson do not move. The hexadecimal form always has four digits, because surrogates lie between d800 and dfff, so no padding is necessary.

Files that already exist stay readable, since an escape is ordinary JSON and no key or kind of value changes. What the present code has already replaced in a saved file stays replaced, because the original unit is not stored anywhere. The comment at the top describes the contract between the two directions, so it should now also say that a text keeps each of its UTF-16 units.

A test should send a record through toJson, QJsonDocument::fromJson and AndroidTrashRecord::fromJson and compare it with the original. It needs an unpaired unit at the start, in the middle and at the end of a text, and it should cover fileName, folder and thumbnailPath. It should also pin the bytes for the IMG_ example and show that a complete emoji is still written as UTF-8 and not as two escapes.

@@ -2,12 +2,15 @@
  * Turns one trash record into a line of JSON and back, strictly: a field of the wrong kind makes
  * fromJson refuse the whole record. AndroidLibraryTrashStore relies on both directions, and there
  * a single refused record makes the entire file count as unreadable. The key names in toJson and
- * fromJson therefore have to change together.
+ * fromJson therefore have to change together. A text keeps each of its UTF-16 units on the way
+ * through both, even half a surrogate pair, which UTF-8 alone could not carry.
  */
 #include "services/phone_libraries/android_trash_record.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
 
 #include "services/storage/json_text.h"
@@ -24,9 +27,39 @@
   return variant.toLongLong();
 }
 
+// Whether the unit at `index` is half of a surrogate pair without its other half beside it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// jsonQuote, except that an unpaired surrogate is written as a \u escape. UTF-8 has no form for
+// such a unit, so toUtf8 would put a substitute in its place.
+QString quoteText(const QString& text) {
+  QString body;
+  qsizetype runStart = 0;
+  // The text between two unpaired surrogates keeps the form that jsonQuote gives it, less the quotes.
+  const auto closeRun = [&](qsizetype runEnd) {
+    const QString quoted = jsonQuote(text.mid(runStart, runEnd - runStart));
+    body += QStringView(quoted).mid(1, quoted.size() - 2);
+    runStart = runEnd + 1;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isUnpairedSurrogate(text, i)) continue;
+    closeRun(i);
+    // Surrogates lie in d800..dfff, so this is always four digits.
+    body += QStringLiteral("\\u") + QString::number(text.at(i).unicode(), 16);
+  }
+  if (runStart == 0) return jsonQuote(text);
+  closeRun(text.size());
+  return QChar(u'"') + body + u'"';
+}
+
 // An absent text becomes a bare null and an empty one a pair of quotes, so the two stay distinct
 // when read back.
-QString textOrNull(const std::optional<QString>& text) { return text ? jsonQuote(*text) : QStringLiteral("null"); }
+QString textOrNull(const std::optional<QString>& text) { return text ? quoteText(*text) : QStringLiteral("null"); }
 
 QString integerOrNull(const std::optional<qint64>& value) {
   return value ? QString::number(*value) : QStringLiteral("null");
@@ -38,10 +71,11 @@
   // Written by hand: QJsonObject would sort the keys.
   const QString text = QStringLiteral("{\"mediaStoreId\":") + QString::number(mediaStoreId) +
                        QStringLiteral(",\"photoId\":") + QString::number(photoId) + QStringLiteral(",\"fileName\":") +
-                       jsonQuote(fileName) + QStringLiteral(",\"folder\":") + textOrNull(folder) +
+                       quoteText(fileName) + QStringLiteral(",\"folder\":") + textOrNull(folder) +
                        QStringLiteral(",\"trashedAtUnix\":") + QString::number(trashedAtUnix) +
                        QStringLiteral(",\"expiresAtUnix\":") + integerOrNull(expiresAtUnix) +
                        QStringLiteral(",\"thumbnailPath\":") + textOrNull(thumbnailPath) + u'}';
+  // Lossless: quoteText has already escaped whatever UTF-8 cannot encode.
   return text.toUtf8();
 }
 
